A text in the localizable strings file cannot contain "=" or "//". A second "=" on the line ends the text, and "//" starts a comment even inside quotes, so a sentence such as "2 + 2 = 4" reaches the screen cut short and nobody is told. Translators should be able to write `_EQ_` for "=" and `_SL_` for "//" in a text, in the same spirit as the existing `_RC_`. Where a quoted text still contains the raw characters, the debug log should name the line and the marker to use. Keys and existing cuts stay as they are.

The parser treats two character sequences as structure wherever they occur in a line. In a line longer than one character, the first "//" starts a comment and `line.erase(comment)` drops everything from there on. After that, the first "=" separates the key from the text, and a second "=" ends the text. Neither search considers quotes, so a text that needs one of these sequences has no way to contain it.

Take the line `"sum" = "2 + 2 = 4";`. The second "=" is the one inside the sentence, so the text part is everything between the two signs, which contains a single double quote. The rule for a lone quote keeps what follows it, and the map gets `2 + 2 ` with a trailing space. Likewise, `"choice" = "oui // non";` loses everything from "//" on and gives `oui `. In both cases the player sees a plausible but truncated sentence, and the parser logs nothing about it.

The obvious alternative is to make the searches respect quotes. I decide against it, because it changes what existing lines mean. The header states that a comment is dropped inside quotes too, and that the text lies between the first and the second "=", so this is the documented format and not an accident. Quotes may also be unbalanced or missing in this format, which makes "inside quotes" a weak basis for deciding what a player reads.

The file already has a better precedent. `_RC_` stands for a line feed, which a line cannot contain either, and it is expanded once the line has been split. I extend that idea with `_EQ_` for "=" and `_SL_` for "//". By the time a marker becomes its characters, the searches for comments and equal signs are over, so the result cannot be mistaken for structure. `"sum" = "2 + 2 _EQ_ 4";` shows the letters `_EQ_` on screen today and gives `2 + 2 = 4` with the new expansion. `"choice" = "oui _SL_ non";` gives `oui // non`.

`_SL_` stands for the pair of slashes and not for one slash. A single slash is already harmless in a line, so the pair is the only thing that needs a substitute. Each marker then corresponds to exactly one sequence that the parser would otherwise act on, and the same small structure can hold both the marker and the characters it replaces.

I apply the new markers to texts and leave keys with the line break alone. Keys are names that the code passes to the lookup, and a name containing `_EQ_` between two words is quite conceivable. Expanding it would store the entry under a different name, and the lookup would then miss it. A sentence shown to players has a real need for these characters, while a key can simply be named without them.

Order matters where markers share an underscore. The line break is expanded first, so `_RC_EQ_` still becomes a line feed followed by `EQ_`, exactly as it does now. A writer who wants both has to give each marker its own underscores, as in `_RC__EQ_`. None of the replacement characters occurs in a marker, so one expansion cannot create another marker. The size limit stays outermost: `bounded` receives the expanded text, so it measures what is displayed and cannot split a marker in two.

Markers only help a writer who knows that one is needed, so the silent cut deserves a message. I count the double quotes between the first "=" and the offending sequence, and an odd count means that a quote is open there. For the sum example the count is one, so the log names the line number and suggests `_EQ_`. An ordinary `"a" = "b"; // note` has two quotes before the comment and stays quiet, as does a line that is a comment from its start. A "//" inside a key comes before the first "=" and is not reported either, because `_SL_` would not help there.

This count is a hint and not a parser. A text with quotes nested inside it can have an even count at the point of the cut and so escape the message, and a stray quote can trigger one. That is acceptable because the count decides only whether to log, never what goes into the map. The line number needs a counter in the loop, incremented for each line including empty ones and comments, so that it matches what an editor displays.

Tests should pin both expansions in a text, an untouched `_EQ_` in a key, `_RC_EQ_` as above, and the unchanged results for raw "=" and "//". One case at the size limit should show that the length is measured after expansion. It still has to be checked that the shipped locale file contains neither new marker in a text, since the test that compares it with the lookup replaces only `_RC_` in what it expects. I think such an occurrence is unlikely, but a quick search settles it.

@@ -1,5 +1,6 @@
 #include "core/LocalizedStrings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -7,6 +8,16 @@
 namespace {
 
 const char kLineBreakMarker[] = "_RC_";
+
+// What a text cannot hold as it stands, because the line is split there, and the
+// marker to write in the file instead.
+struct Marker {
+    const char* mark;
+    const char* characters;
+};
+
+const Marker kEqualMarker = {"_EQ_", "="};
+const Marker kSlashesMarker = {"_SL_", "//"};
 
 // What a key part or a text part keeps of itself: the span between its first and
 // its last double quote; after a lone quote, everything that follows it; without
@@ -22,6 +33,29 @@
 std::string withLineBreaks(std::string part) {
     Replace(part, kLineBreakMarker, "\n");
     return part;
+}
+
+// A text with all its markers expanded, the line breaks first. Keys only take the
+// line breaks: they are names the code looks up, and may hold "_EQ_" or "_SL_".
+std::string withMarkers(std::string text) {
+    text = withLineBreaks(std::move(text));
+    for (const Marker* marker : {&kEqualMarker, &kSlashesMarker}) {
+        Replace(text, marker->mark, marker->characters);
+    }
+    return text;
+}
+
+// Logs the marker to use when the characters found at the given position of the
+// line stand inside a quoted text, which they cut. A quote is taken as open after
+// an odd number of double quotes; this is a hint only and changes no text.
+void logIfQuoted(const std::string& line, std::size_t at, std::size_t lineNumber,
+                 const Marker& marker) {
+    const std::size_t equal = line.find('=');
+    if (equal >= at) return;  // in the key, or in a line without a text
+    const std::string before = line.substr(equal + 1, at - equal - 1);
+    if (std::count(before.begin(), before.end(), '"') % 2 == 0) return;
+    engine::log("texts: line %zu has \"%s\" inside its quoted text, which is cut; write %s instead",
+                lineNumber, marker.characters, marker.mark);
 }
 
 // The text within the bound: cut before the character that would cross it.
@@ -41,20 +75,28 @@
     // The text used ends at the first NUL byte.
     const std::string used(content.c_str(), std::strlen(content.c_str()));
 
+    std::size_t lineNumber = 0;
     std::size_t lineStart = 0;
     while (lineStart <= used.size()) {
         std::size_t lineEnd = used.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = used.size();
         std::string line = used.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
+        ++lineNumber;
 
         if (line.size() > 1) {
             const std::size_t comment = line.find("//");
-            if (comment != std::string::npos) line.erase(comment);
+            if (comment != std::string::npos) {
+                logIfQuoted(line, comment, lineNumber, kSlashesMarker);
+                line.erase(comment);
+            }
         }
         const std::size_t firstEqual = line.find('=');
         if (firstEqual == std::string::npos) continue;
         const std::size_t secondEqual = line.find('=', firstEqual + 1);
+        if (secondEqual != std::string::npos) {
+            logIfQuoted(line, secondEqual, lineNumber, kEqualMarker);
+        }
         const std::string keyPart = line.substr(0, firstEqual);
         const std::string textPart = secondEqual == std::string::npos
                                          ? line.substr(firstEqual + 1)
@@ -63,7 +105,7 @@
         // The first line with a key wins.
         std::string key = withLineBreaks(unquote(keyPart));
         if (texts.count(key)) continue;
-        std::string text = bounded(withLineBreaks(unquote(textPart)), key);
+        std::string text = bounded(withMarkers(unquote(textPart)), key);
         texts.emplace(std::move(key), std::move(text));
     }
     return texts;
